The menu dictionary tests look up only a handful of chosen names, so a wrong lookup for most of the 604 records goes unnoticed. The one repeated name holds the same function twice, so nothing shows that the first record wins. When sharing changes, the failure is a bare pair count. The cleanup between tests does not undo direct writes to the table. Please cover the lookup of every listed name, including while the panel's records are in place and after the restore, pin the order and length limits, report sharing by name, and make the cleanup dependable.

The listing in a_stRuns is the strongest statement these tests have about the dictionary, but only one test uses it. TheTableHoldsTheNamesInSlotOrderAndATerminator expands the runs into a local vector, and that vector ends with the test. The other tests therefore fall back on a few names written by hand. I want the listing to drive the lookup tests as well.

The gap shows in NamesResolveExactlyToTheFirstRecord. Its hits cover the first slot, slot 603 and a name held twice, so a lookup that failed for some record in the middle of the table could still pass. The panel test is similar: while the panel's records are in place it checks that SetOnePlayer and SetLoad are gone, and after the restore it checks that SetOnePlayer is back. These are good samples, but they say little about the other records.

The rule that the first record wins is also weaker than the test's name suggests. SetSplittedScreen stands in slots 3 and 29, and SharedFunctions itself asserts that both slots hold the same function. A lookup that scanned from the end would return the same pointer and pass. No check on the game's own table can tell the two scans apart, so this needs a small table in which one name is bound to two different functions.

SharedFunctions has a diagnostic problem. It shows that the slots of each group are equal, then counts all equal pairs and expects 24. Suppose SetLoad in slot 603 were bound to the function of GetLoad in slot 602. The count would become 25, and the failure would report only 25 against 24. Whoever reads that has to search the table for the extra pair.

I give every slot an owner instead, which is the lowest slot with the same function. The expected owner comes from groups written as names, and a slot outside the groups owns itself. In the same example, slot 603 gets owner 602 where 603 is expected, and the message says that SetLoad in slot 603 has the function of GetLoad. Two groups that merge, or a group that splits, show up in the same way.

The total of 24 pairs stays. The owner check already fixes the whole partition, but it takes its expectation from the group listing. An independent number means that an accidental change to that listing does not pass quietly. The new inner loop runs from i - 1 down to 0, so it still meets each pair once and leaves the lowest matching slot as the owner. Each group must also cover at least two slots, which catches a misspelt group that matches nothing.

To share the expansion I move it into a function that fills a vector and keeps both run checks and the final size check. It returns void because a fatal googletest assertion needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a miscounted run still stops the test before anything indexes the list. I considered expanding the runs in the fixture's set-up, but then a typing error in the listing would fail tests that never read it.

With the flat list, a map from each name to its first slot gives the expected result of any lookup. emplace leaves an existing entry alone, so SetSplittedScreen maps to 3 and the map holds 603 entries for 604 slots. For every listed name I look up the name itself, the name without its last character and the name with an underscore added. The shortened form takes its expectation from the map as well, because a shortened name could in principle be another listed name.

The end of the scan deserves its own test. Clearing only the function of a record leaves its name in memory, which separates a scan that stops at the null function from one that looks at names alone. I set the end at slots 603, 30, 29, 3 and 0 in that order, so each new end lies before those already set. With the end at 29, SetSplittedScreen is still found in slot 3. With the end at 3, its record in slot 29 lies behind the end and the lookup must return null.

That test writes straight into g_a_stMenuFunctions, which exposes a weakness in the fixture. Its comment promises that a test may leave its own records in the table, but TearDown only calls TST_fn_vRestoreMenuFunctions, and that helper returns at once unless TST_fn_vInstallMenuFunctions saved a copy earlier. A direct write is therefore not undone. The panel test also writes directly, with memcpy, and gets away with it because it copies the saved records back itself.

So the fixture takes its own copy of all 605 records before each body and copies it back afterwards. The helper's restore still runs first, because it also clears the helper's saved copy. Without that, a later install would find an old copy and skip saving the current table. Putting the table back by hand in each test would be the alternative, but a fatal assertion could leave the body before that code runs.

In the panel test I record what each listed name finds before the swap. While the panel's records are in place, every listed name must return null, since none of them is one of the panel's five names. After the copy back, each must find the same function as before, and the record count must be 605 again. Comparing lookups is more useful than comparing the table with the saved bytes, because those bytes have just been copied from there.

The length limit has one side uncovered. ARecordWithoutATerminatedNameMatchesNothing fills the whole 100-byte field and expects no match. The opposite side is a name of 99 characters with its NUL in the last byte, which is the longest valid name and must be found. I check it together with 98 and 100 characters, which must both miss, so that an error of one in either direction is caught.

The test with two records of one name also installs a second table over the first and then restores. The helper must keep the copy it took at the first install, otherwise the restore would bring back the first test table. I check that the game's function is in slot 0 again and that the test's name no longer resolves. These expectations follow from what the dictionary and the helper already promise, so I expect them to hold without any change to the program.

@@ -2,7 +2,9 @@
 // a function, and the swap of its first records for the sound-option panel's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
   // two names would fuse into one and the run's count would come out one short.
   const char *szNames;
 };
-// The runs must stay in ascending order, start at slot 0 and leave no gap or overlap, because the
-// test appends their names one after another and takes the position in the result as the slot
+// The runs must stay in ascending order, start at slot 0 and leave no gap or overlap, because
+// fn_vExpandRuns appends their names and the position in the result is taken as the slot
 // number. The last run ends at slot 603, which makes 604 names. A name may occur twice:
 // SetSplittedScreen stands in slot 3 and again in slot 29.
 const stSlotRun a_stRuns[] = {
@@ -184,48 +186,77 @@
      "GetSave, SetSave, GetLoad, SetLoad"},
 };
 
-// The tests work on the one global function table, and two of them write over it. The fixture
-// exists for the cleanup between them, so a new test that touches the table belongs under it too.
+// The names that share a function, one group per string, in the order of their first slots. Any
+// other name has a function of its own. SetSplittedScreen forms a group because it has two slots.
+const char *const a_szSharedGroups[] = {
+    "SetSplittedScreen",
+    "GetOK15, SetSplitScreen, SetModem, SetLink, SetNetwork",
+    "GetOptions, GetCircuit, GetTeam, GetOK",
+    "GetPhoneNumber, SetMasterYes",
+    "GetOK25GoButton, SetOK25GoButton, SetOKBack, GetOKBack",
+};
+
+// Splits a listing at its commas; the last name has none after it and ends with the stream.
+std::vector<std::string> fn_a_szSplitNames(const char *szNames) {
+  std::vector<std::string> a_szNames;
+  std::stringstream xStream(szNames);
+  std::string sz;
+  // Drops the space that follows a comma. A piece made of spaces only would give npos here and
+  // make substr throw, so a listing must not end with a comma and a space.
+  while (std::getline(xStream, sz, ',')) a_szNames.push_back(sz.substr(sz.find_first_not_of(' ')));
+  return a_szNames;
+}
+
+// Appends the names of all runs to an empty list, whose index is then the slot number. A wrong
+// listing is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fn_vExpandRuns(std::vector<std::string> &a_szNames) {
+  for (const stSlotRun &st : a_stRuns) {
+    const std::vector<std::string> a_szRun = fn_a_szSplitNames(st.szNames);
+    // The + 1 comes from the inclusive bounds: slots 3 to 8 need 8 - 3 + 1 = 6 names. A failure
+    // prints the run's first slot.
+    ASSERT_EQ(static_cast<int32_t>(a_szRun.size()), st.lLast - st.lFirst + 1) << st.lFirst;
+    a_szNames.insert(a_szNames.end(), a_szRun.begin(), a_szRun.end());
+    // Catches a gap or overlap between runs that the count alone would miss: a run {9, 28} written
+    // as {10, 29} still has 20 names, but the list would then hold 29 names instead of 30.
+    ASSERT_EQ(static_cast<int32_t>(a_szNames.size()), st.lLast + 1);
+  }
+  ASSERT_EQ(static_cast<int32_t>(a_szNames.size()), C_lMenuNbFunctions);
+}
+
+// The first slot of each name. emplace leaves an entry that is already there, so a name held twice
+// keeps its lower slot.
+std::map<std::string, int32_t> fn_a_lFirstSlots(const std::vector<std::string> &a_szNames) {
+  std::map<std::string, int32_t> a_lFirst;
+  for (size_t i = 0; i < a_szNames.size(); ++i) a_lFirst.emplace(a_szNames[i], static_cast<int32_t>(i));
+  return a_lFirst;
+}
+
+// The tests work on the one global function table, and several of them write over it. The fixture
+// puts it back between them, so a new test that touches the table belongs under it too.
 class MenuDictionary : public ::testing::Test {
 protected:
+  void SetUp() override { a_stGame.assign(g_a_stMenuFunctions, g_a_stMenuFunctions + C_lMenuNbFunctions + 1); }
+
   // GoogleTest calls this after each test body, even one that a failed ASSERT left early, so a
   // test may leave its own records in the table without restoring them itself.
-  void TearDown() override { TST_fn_vRestoreMenuFunctions(); }
+  void TearDown() override {
+    // Also drops the copy an install saved, so that the next install saves the table afresh.
+    TST_fn_vRestoreMenuFunctions();
+    // Undoes what a test wrote into the table without an install.
+    std::memcpy(g_a_stMenuFunctions, a_stGame.data(), sizeof g_a_stMenuFunctions);
+  }
+
+  // The whole table as it was before the test body, the terminator included.
+  std::vector<stMenuFunctionEntry> a_stGame;
 };
 
 // Expands the runs into one flat list, checking each run's bounds on the way, then compares that
 // list with the table slot by slot and finally checks the end of the table and its sizes.
 TEST_F(MenuDictionary, TheTableHoldsTheNamesInSlotOrderAndATerminator) {
-  // After the loop the index into this list is the slot number, which holds only because the runs
-  // follow each other without gaps.
+  // Must be fatal: the loop below indexes the list up to C_lMenuNbFunctions and would read past its
+  // end if the list were shorter.
   std::vector<std::string> a_szNames;
-  for (const stSlotRun &st : a_stRuns) {
-    // Each run gets a fresh stream, so the end-of-input state left by the previous run cannot stop
-    // this one.
-    std::stringstream xStream(st.szNames);
-    std::string sz;
-    // Counts this run alone, while the list's size counts from slot 0; the two assertions after
-    // the loop use one each.
-    int32_t lCount = 0;
-    // Splits at the commas; the last name has none after it and ends with the stream.
-    while (std::getline(xStream, sz, ',')) {
-      // Drops the space that follows a comma. A piece made of spaces only would give npos here and
-      // make substr throw, so a run must not end with a comma and a space.
-      a_szNames.push_back(sz.substr(sz.find_first_not_of(' ')));
-      ++lCount;
-    }
-    // The + 1 comes from the inclusive bounds: slots 3 to 8 need 8 - 3 + 1 = 6 names. A failure
-    // prints the run's first slot and stops the test, since a miscounted run would shift the names
-    // after it.
-    ASSERT_EQ(lCount, st.lLast - st.lFirst + 1) << st.lFirst;
-    // Catches a gap or overlap between runs that the count alone would miss. After the run {1, 2}
-    // the list holds 3 names, which is 2 + 1. If the run {9, 28} were written as {10, 29} with its
-    // 20 names, its own count would still fit, but the list would hold 29 names instead of 30.
-    ASSERT_EQ(static_cast<int32_t>(a_szNames.size()), st.lLast + 1);
-  }
-  // Must be fatal: the loop below indexes the list up to this constant and would read past its end
-  // if the list were shorter.
-  ASSERT_EQ(static_cast<int32_t>(a_szNames.size()), C_lMenuNbFunctions);
+  ASSERT_NO_FATAL_FAILURE(fn_vExpandRuns(a_szNames));
   for (int32_t i = 0; i < C_lMenuNbFunctions; ++i) {
     // Adds the slot number to any failure in this pass, which the comparisons themselves would not
     // show.
@@ -253,6 +284,28 @@
   EXPECT_EQ(Menu_fn_ulFunctionTableSize(g_a_stMenuFunctions), sizeof g_a_stMenuFunctions);
   // The array ends directly after the terminator, with no spare records behind it.
   EXPECT_EQ(sizeof g_a_stMenuFunctions, (C_lMenuNbFunctions + 1) * sizeof(stMenuFunctionEntry));
+}
+
+// Looks up every listed name, and each name one character shorter and one longer. What to expect
+// comes from the listing, so a failure shows the name whose record was missed or mistaken.
+TEST_F(MenuDictionary, EveryListedNameResolvesToItsFirstSlot) {
+  std::vector<std::string> a_szNames;
+  ASSERT_NO_FATAL_FAILURE(fn_vExpandRuns(a_szNames));
+  const std::map<std::string, int32_t> a_lFirst = fn_a_lFirstSlots(a_szNames);
+  // SetSplittedScreen is the only name that occurs twice.
+  EXPECT_EQ(static_cast<int32_t>(a_lFirst.size()), C_lMenuNbFunctions - 1);
+  EXPECT_EQ(a_lFirst.at("SetSplittedScreen"), 3);
+  for (const std::string &sz : a_szNames) {
+    SCOPED_TRACE(sz);
+    EXPECT_EQ(Menu_fn_p_fnFindFunction(sz.c_str()), g_a_stMenuFunctions[a_lFirst.at(sz)].p_fnFunction);
+    // The shorter text could be a listed name itself, so the listing decides here too.
+    const std::string szShorter = sz.substr(0, sz.size() - 1);
+    const auto it = a_lFirst.find(szShorter);
+    EXPECT_EQ(Menu_fn_p_fnFindFunction(szShorter.c_str()),
+              it != a_lFirst.end() ? g_a_stMenuFunctions[it->second].p_fnFunction : nullptr);
+    // No listed name has an underscore.
+    EXPECT_EQ(Menu_fn_p_fnFindFunction((sz + "_").c_str()), nullptr);
+  }
 }
 
 // Expected functions are read from the table by slot number, so the test ties the lookup by name
@@ -270,7 +323,8 @@
   // beginning would wrongly find slot 0. Both strings are named variables because the cases keep
   // pointers into them.
   const std::string szHundred = "SetOnePlayer" + std::string(88, ' ');
-  // The hits cover the first slot, the last slot 603 and a name held twice. The misses cover a
+  // Chosen records only, as the test above looks up every listed name. The hits cover the first
+  // slot, the last slot 603 and a name held twice. The misses cover a
   // difference in case, a trailing space, the empty and null names, the two long strings and a
   // name that no record has. Each miss must give a null function.
   const stCase a_stCases[] = {
@@ -293,31 +347,45 @@
   }
 }
 
-// Pins down exactly which slots share a function: first the expected groups are shown to be equal,
-// then a count over the whole table shows that nothing else is. After that some of the shared
+// Pins down exactly which slots share a function. The owner of a slot is the lowest slot with the
+// same function, and it must be the one that a_szSharedGroups gives. After that some of the shared
 // functions are called.
 TEST_F(MenuDictionary, SharedFunctions) {
   const stMenuFunctionEntry *a_st = g_a_stMenuFunctions;
-  // Slots 3 and 29 hold the same name and function; the groups share one function each.
-  EXPECT_EQ(a_st[3].p_fnFunction, a_st[29].p_fnFunction);
-  // First and last slot of each group, both inclusive. They hold GetOK15 to SetNetwork, GetOptions
-  // to GetOK, GetPhoneNumber with SetMasterYes, and GetOK25GoButton to GetOKBack.
-  const int32_t a_a2_lGroups[][2] = {{4, 8}, {30, 33}, {568, 569}, {589, 592}};
-  // Comparing each slot with the first of its group is enough, as equality with one pointer makes
-  // them all equal to each other.
-  for (const auto &a2_l : a_a2_lGroups)
-    for (int32_t i = a2_l[0]; i <= a2_l[1]; ++i) EXPECT_EQ(a_st[i].p_fnFunction, a_st[a2_l[0]].p_fnFunction) << i;
-  // Slots 33 and 31, from the second group, this time reached by name.
+  std::vector<std::string> a_szNames;
+  ASSERT_NO_FATAL_FAILURE(fn_vExpandRuns(a_szNames));
+  // A slot outside the groups owns itself.
+  std::vector<int32_t> a_lExpected(a_szNames.size());
+  for (int32_t i = 0; i < C_lMenuNbFunctions; ++i) a_lExpected[i] = i;
+  for (const char *szGroup : a_szSharedGroups) {
+    const std::vector<std::string> a_szGroup = fn_a_szSplitNames(szGroup);
+    int32_t lOwner = -1;
+    int32_t lNbSlots = 0;
+    for (int32_t i = 0; i < C_lMenuNbFunctions; ++i) {
+      if (std::find(a_szGroup.begin(), a_szGroup.end(), a_szNames[i]) == a_szGroup.end()) continue;
+      if (lOwner < 0) lOwner = i;
+      a_lExpected[i] = lOwner;
+      ++lNbSlots;
+    }
+    // Fewer than two slots share nothing: a name of the group is misspelt.
+    EXPECT_GE(lNbSlots, 2) << szGroup;
+  }
+  // Two names of one group, reached by the lookup.
   EXPECT_EQ(Menu_fn_p_fnFindFunction("GetOK"), Menu_fn_p_fnFindFunction("GetCircuit"));
-  // Every other name has a function of its own.
   int32_t lShared = 0;
-  // The inner loop starts at i + 1, so each pair is counted once and no slot is paired with
-  // itself. A group of n slots adds n * (n - 1) / 2 pairs: slots 4 to 8 are five and add 10. Two
-  // groups merging, or one more slot joining a group, would raise the total, so a deliberate
-  // change of sharing must update both the groups and the sum.
-  for (int32_t i = 0; i < C_lMenuNbFunctions; ++i)
-    for (int32_t k = i + 1; k < C_lMenuNbFunctions; ++k)
-      if (a_st[i].p_fnFunction == a_st[k].p_fnFunction) ++lShared;
+  for (int32_t i = 0; i < C_lMenuNbFunctions; ++i) {
+    int32_t lOwner = i;
+    // Runs downwards over the earlier slots, so the last match is the lowest slot and each pair is
+    // counted once. A group of n slots adds n * (n - 1) / 2 pairs: slots 4 to 8 are five and add
+    // 10. A deliberate change of sharing must update both the groups and the sum.
+    for (int32_t k = i - 1; k >= 0; --k)
+      if (a_st[k].p_fnFunction == a_st[i].p_fnFunction) {
+        lOwner = k;
+        ++lShared;
+      }
+    EXPECT_EQ(lOwner, a_lExpected[i]) << a_szNames[i] << " in slot " << i << " has the function of "
+                                      << a_szNames[lOwner];
+  }
   // Pairs within the groups: 1 + 10 + 6 + 1 + 6.
   EXPECT_EQ(lShared, 24);
   // The empty functions do nothing.
@@ -334,7 +402,7 @@
   g_stMultiPages.bMaster = 0;
   Menu_fn_p_fnFindFunction("SetMasterYes")(nullptr);
   EXPECT_EQ(g_stMultiPages.bMaster, 1);
-  // The call changed global lobby state, and the fixture's cleanup calls only the table's restore,
+  // The call changed global lobby state, and the fixture's cleanup puts back only the table,
   // so the reset is done here. The checks above are EXPECTs, which do not leave the test on
   // failure, so this line is still reached.
   MULTI_fn_vResetState();
@@ -356,6 +424,11 @@
   // The size had to be taken before the swap: afterwards the same call would see only the panel's
   // records.
   std::memcpy(a_stSaved.data(), g_a_stMenuFunctions, ulSize);
+  // What each listed name finds before the swap, to compare with after the restore.
+  std::vector<std::string> a_szNames;
+  ASSERT_NO_FATAL_FAILURE(fn_vExpandRuns(a_szNames));
+  std::vector<tdpfnMenuFunction> a_p_fnBefore;
+  for (const std::string &sz : a_szNames) a_p_fnBefore.push_back(Menu_fn_p_fnFindFunction(sz.c_str()));
   // Five functions and a terminator: at most 624 bytes of the panel's own layout.
   const stMenuFunctionEntry a_stPanel[6] = {{fn_vPanelA, "ExitSoundMenu"}, {fn_vPanelB, "SetSoundA"},
                                             {fn_vPanelB, "SetSoundB"},     {fn_vPanelB, "SetSoundC"},
@@ -367,6 +440,8 @@
   EXPECT_EQ(Menu_fn_p_fnFindFunction("SetOnePlayer"), nullptr);
   // Still in memory at slot 603, but behind the new terminator, so the lookup does not reach it.
   EXPECT_EQ(Menu_fn_p_fnFindFunction("SetLoad"), nullptr);
+  // So is every other listed name, as none of them is also a name of the panel.
+  for (const std::string &sz : a_szNames) EXPECT_EQ(Menu_fn_p_fnFindFunction(sz.c_str()), nullptr) << sz;
   // The panel's first record, now in slot 0.
   EXPECT_EQ(Menu_fn_p_fnFindFunction("ExitSoundMenu"), &fn_vPanelA);
   // The panel's fifth record, in slot 4, is the last one before the terminator. A search that
@@ -379,6 +454,10 @@
   // The copy back took its size from the saved records, so all 605 were written, where the live
   // table would have counted only 6.
   EXPECT_NE(Menu_fn_p_fnFindFunction("SetOnePlayer"), nullptr);
+  EXPECT_EQ(Menu_fn_lCountFunctionRecords(g_a_stMenuFunctions), C_lMenuNbFunctions + 1);
+  // Each listed name finds the function it found before the swap.
+  for (size_t i = 0; i < a_szNames.size(); ++i)
+    EXPECT_EQ(Menu_fn_p_fnFindFunction(a_szNames[i].c_str()), a_p_fnBefore[i]) << a_szNames[i];
   // Slot 0 holds SetOnePlayer again, so the panel's name has no record left.
   EXPECT_EQ(Menu_fn_p_fnFindFunction("ExitSoundMenu"), nullptr);
 }
@@ -402,4 +481,52 @@
   EXPECT_EQ(Menu_fn_p_fnFindFunction("Later"), &fn_vPanelB);
 }
 
+// The other side of that limit: 99 characters and the NUL just fill the field.
+TEST_F(MenuDictionary, TheLongestNameThatFitsIsFound) {
+  stMenuFunctionEntry a_stOwn[2] = {{fn_vPanelA, ""}, {nullptr, ""}};
+  const std::string szLongest(sizeof a_stOwn[0].szName - 1, 'A');
+  // Copies the NUL too, into the last byte of the field.
+  std::memcpy(a_stOwn[0].szName, szLongest.c_str(), sizeof a_stOwn[0].szName);
+  TST_fn_vInstallMenuFunctions(a_stOwn);
+  EXPECT_EQ(Menu_fn_p_fnFindFunction(szLongest.c_str()), &fn_vPanelA);
+  // One character fewer and one more.
+  EXPECT_EQ(Menu_fn_p_fnFindFunction(szLongest.substr(1).c_str()), nullptr);
+  EXPECT_EQ(Menu_fn_p_fnFindFunction((szLongest + "A").c_str()), nullptr);
+}
+
+// The game's one repeated name has the same function in both slots, so it cannot show which record
+// the lookup takes. Here the two functions differ, in both orders.
+TEST_F(MenuDictionary, OfTwoRecordsWithOneNameTheFirstAnswers) {
+  const stMenuFunctionEntry a_stAFirst[3] = {{fn_vPanelA, "Twice"}, {fn_vPanelB, "Twice"}, {nullptr, ""}};
+  const stMenuFunctionEntry a_stBFirst[3] = {{fn_vPanelB, "Twice"}, {fn_vPanelA, "Twice"}, {nullptr, ""}};
+  TST_fn_vInstallMenuFunctions(a_stAFirst);
+  EXPECT_EQ(Menu_fn_p_fnFindFunction("Twice"), &fn_vPanelA);
+  TST_fn_vInstallMenuFunctions(a_stBFirst);
+  EXPECT_EQ(Menu_fn_p_fnFindFunction("Twice"), &fn_vPanelB);
+  // The restore brings back the game's table, not the one installed first.
+  TST_fn_vRestoreMenuFunctions();
+  EXPECT_EQ(Menu_fn_p_fnFindFunction("Twice"), nullptr);
+  EXPECT_EQ(g_a_stMenuFunctions[0].p_fnFunction, a_stGame[0].p_fnFunction);
+}
+
+// Ends the table early by clearing only a record's function. Its name and all later records stay
+// in memory, and none of them may be found. The fixture's cleanup puts the functions back.
+TEST_F(MenuDictionary, OnlyRecordsBeforeTheFirstNullFunctionAreFound) {
+  std::vector<std::string> a_szNames;
+  ASSERT_NO_FATAL_FAILURE(fn_vExpandRuns(a_szNames));
+  const std::map<std::string, int32_t> a_lFirst = fn_a_lFirstSlots(a_szNames);
+  // Descending, so each new end lies before those already set. With the end at 29 the name
+  // SetSplittedScreen is still found in slot 3; with the end at 3 its slot 29 is out of reach.
+  for (const int32_t lEnd : {603, 30, 29, 3, 0}) {
+    SCOPED_TRACE(lEnd);
+    g_a_stMenuFunctions[lEnd].p_fnFunction = nullptr;
+    EXPECT_EQ(Menu_fn_lCountFunctionRecords(g_a_stMenuFunctions), lEnd + 1);
+    EXPECT_EQ(Menu_fn_ulFunctionTableSize(g_a_stMenuFunctions), (lEnd + 1) * sizeof(stMenuFunctionEntry));
+    for (const auto &[sz, lSlot] : a_lFirst)
+      EXPECT_EQ(Menu_fn_p_fnFindFunction(sz.c_str()),
+                lSlot < lEnd ? g_a_stMenuFunctions[lSlot].p_fnFunction : nullptr)
+          << sz;
+  }
+}
+
 } // namespace
